The tests for the running screen's class name leave parts of the rule unchecked. They should also cover:
- a scene whose game-class child is not a layer;
- a screen nested inside an engine layer;
- a game scene that holds a screen;
- a scene whose screen failed to build.

The director tests read the name only after a frame has passed and stop in mid-fade. They should also check the name before a requested change takes effect, after a fade ends, and when two changes are asked in one frame. Scripts and traces depend on this name. The tests' wording should match the rule.

The name that `runner::screenClassOf` returns is what a script's screen expectation and the trace's scene line read, so a wrong answer there misleads every run that relies on it. The documented rule has three steps. The first child that is a layer of a game class gives the name, then the scene's own type if that belongs to the game, and otherwise the answer is empty. The current tests describe a looser rule, "the first child of a game class", and no case in the table tells the two apart.

The looseness shows in the table's inputs. The children there are plain engine layers, engine sprites or `TestScreen` objects, and `TestScreen` is itself a layer. A lookup that ignored whether a child is a layer and only asked whether its type name is the game's would pass every one of these cases. Yet a scene could reasonably hold a sprite subclass with its own name as a backdrop, and that name must not be reported as the screen.

To separate the two rules I need a node with a game name that is not a layer. A small sprite subclass in the test, built the same way as `NamedScene`, is enough. I prefer it to borrowing a sprite class from the game, because the test then stays independent of the screens and the reason for the class is plain where it is declared. It reports `puppy_sprite`, which is not an engine type name.

Take a scene whose children are that sprite followed by `TestScreen::create("menu")`. The present table has no such input, so a lookup without the layer condition would return `puppy_sprite` and nothing would fail. With the new case the expected value is `menu`, and that faulty lookup fails at once. The companion case, with the sprite alone in a plain scene, expects an empty string: there is no screen layer, and the scene's own type is the engine's.

Depth is the next gap. The rule speaks of the scene's children, so a `bath_view` placed inside an `engine::Layer` is not the screen, and the answer is empty. A recursive search would look like a harmless generalisation, and the present cases would accept it, because none of them nests a screen. Pinning the empty answer makes that choice deliberate.

The fallback to the scene's own name also needs its precedence checked. The only game scene in the table, `loading_scene`, is tried with an engine child, so testing the scene's type before its children would pass. A `NamedScene` holding an engine layer and then `bath_view` must answer `bath_view`. The last new row covers a screen whose layer could not be built: `kit::sceneHolding(nullptr)` gives an empty scene, and the name is empty as well. I build that scene with the shared helper rather than `screen({})`, since the helper is what leaves the null layer out.

The director test has a different blind spot. It steps after each request and only then reads the name. The director makes later changes at the end of the frame, so between the request and the step the old screen is still the running one. If a push took effect immediately, the present assertions would still hold. Reading the name before the step as well fixes the timing: after `pushScene` it is still `main_menu`, and after one step it is `exit_popup`. The same holds for the pop, where `exit_popup` stays until the frame has ended, and for the request to fade.

For the fade, the test currently stops one frame in. At that point the incoming `bath_view` is running and `main_menu` is the scene that is fading out, so I check both names; mixing up the two scenes then shows up directly. The existing comment says what the name would come from once the fade is over, but no assertion follows it there. I advance 1.5 seconds, which is 90 frames against the 60 of a one-second fade, assert that the transition has ended, and read `bath_view` again. The half second of margin keeps the test from depending on the exact frame in which the fade finishes.

Two requests within one frame deserve their own test, because the setup differs and the failure should be named clearly. With `main_menu` running, a push of `exit_popup` followed by a replacement with `bath_view` leaves `bath_view` running after one step. The name alone cannot show that the push was discarded, since applying both in order would also end with `bath_view` on top. The scene count settles it: it must be 1, whereas applying both would leave 2.

I considered adding cases with different z values, because children are ordered by z before arrival. The helper adds its children at the default z, and the documented rule only says "first child", so I would be fixing an interpretation rather than a stated promise. I leave that out and keep to cases that follow from the documented behaviour.

The wording has to follow the cases. The header comment should speak of a layer of a game class and explain when a scene change counts, and the table test's name should say layer instead of child, or it would contradict its own new row. That changes the name under which the test is listed or filtered, but none of the existing expectations change. The program itself needs no change: these checks describe behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks which class name stands for the running screen. runner::screenClassOf gets scenes built
- * here: the first child of a game class gives the name, a game scene with only engine children
- * gives its own, and otherwise the answer is empty. Telling game from engine names needs a
- * complete list behind kit::isEngineType, so one test compares it with the engine's headers. The
- * last test lets the director change scenes and steps after each change before reading the running
- * one.
+ * here: the first child that is a layer of a game class gives the name, whatever other nodes stand
+ * before it; a game scene without such a child gives its own, and otherwise the answer is empty.
+ * Telling game from engine names needs a complete list behind kit::isEngineType, so one test
+ * compares it with the engine's headers. The last two tests let the director change scenes. A
+ * change counts only once the frame it was asked in has ended, so the first of them reads the
+ * running screen before that step as well as after it.
  */
 #include "runner/screen_class.h"
 
@@ -29,6 +30,13 @@
 public:
     static NamedScene* create() { return engine::createAutoreleased<NamedScene>(); }
     const char* typeName() const override { return "loading_scene"; }
+};
+
+// Has a name of the game's but is no layer, so it never stands for a screen.
+class NamedSprite : public engine::Sprite {
+public:
+    static NamedSprite* create() { return engine::createAutoreleased<NamedSprite>(); }
+    const char* typeName() const override { return "puppy_sprite"; }
 };
 
 // Children are added in the order given, and that order decides which game child comes first.
@@ -59,7 +67,7 @@
     EXPECT_FALSE(kit::isEngineType("bath_view"));
 }
 
-TEST_F(EngineTest, TheScreenIsTheScenesFirstChildOfAGameClass) {
+TEST_F(EngineTest, TheScreenIsTheScenesFirstLayerOfAGameClass) {
     struct Case {
         const char* what;
         std::function<engine::Scene*()> make;
@@ -71,6 +79,18 @@
          [] { return screen({engine::Layer::create(), engine::Sprite::create("a.png"), TestScreen::create("menu"),
                              TestScreen::create("coin_panal")}); },
          "menu"},
+        {"behind a sprite of a game class",
+         [] { return screen({NamedSprite::create(), TestScreen::create("menu")}); },
+         "menu"},
+        {"only a sprite of a game class", [] { return screen({NamedSprite::create()}); }, ""},
+        // Only the scene's own children count, not what hangs deeper down.
+        {"a screen inside an engine layer",
+         [] {
+             auto* holder = engine::Layer::create();
+             holder->addChild(TestScreen::create("bath_view"));
+             return screen({holder});
+         },
+         ""},
         {"only engine nodes", [] { return screen({engine::Layer::create(), engine::Sprite::create("a.png")}); }, ""},
         {"a game scene with engine children",
          [] {
@@ -79,6 +99,15 @@
              return static_cast<engine::Scene*>(s);
          },
          "loading_scene"},
+        {"a game scene holding a screen",
+         [] {
+             auto* s = NamedScene::create();
+             s->addChild(engine::Layer::create());
+             s->addChild(TestScreen::create("bath_view"));
+             return static_cast<engine::Scene*>(s);
+         },
+         "bath_view"},
+        {"a screen that failed to build", [] { return kit::sceneHolding(nullptr); }, ""},
         {"an empty scene", [] { return screen({}); }, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(runner::screenClassOf(c.make()), c.expected) << c.what;
@@ -88,17 +117,36 @@
 TEST_F(EngineTest, APushedScreenAndTheIncomingOneOfAFadeAreTheRunningScreen) {
     runScene(screen({TestScreen::create("main_menu")}));
     director()->pushScene(screen({TestScreen::create("exit_popup")}));
+    // Asked for, but not made before the frame ends.
+    EXPECT_EQ(runner::screenClassOf(scene()), "main_menu");
     step();
     EXPECT_EQ(runner::screenClassOf(scene()), "exit_popup");
     director()->popScene();
+    EXPECT_EQ(runner::screenClassOf(scene()), "exit_popup");
     step();
     EXPECT_EQ(runner::screenClassOf(scene()), "main_menu");
-    // One step into a one-second fade leaves it unfinished, as the assertion below confirms; after
-    // its end the name would come from the plain scene.
+    // One step into a one-second fade leaves it unfinished, as the first assertion on the transition
+    // confirms: the incoming screen already runs while the outgoing one is still held.
     director()->replaceScene(engine::TransitionFade::create(1.0f, screen({TestScreen::create("bath_view")})));
+    EXPECT_EQ(runner::screenClassOf(scene()), "main_menu");
     step();
     ASSERT_TRUE(director()->isInTransition());
     EXPECT_EQ(runner::screenClassOf(scene()), "bath_view");
+    EXPECT_EQ(runner::screenClassOf(director()->getFadingOutScene()), "main_menu");
+    // Well past the end of the fade the name stays.
+    advance(1.5);
+    ASSERT_FALSE(director()->isInTransition());
+    EXPECT_EQ(runner::screenClassOf(scene()), "bath_view");
+}
+
+TEST_F(EngineTest, OfTwoChangesAskedInOneFrameTheLastGivesTheRunningScreen) {
+    runScene(screen({TestScreen::create("main_menu")}));
+    director()->pushScene(screen({TestScreen::create("exit_popup")}));
+    director()->replaceScene(screen({TestScreen::create("bath_view")}));
+    step();
+    EXPECT_EQ(runner::screenClassOf(scene()), "bath_view");
+    // Had the push been made as well, main_menu would still lie beneath.
+    EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
 }  // namespace
